The board keeps its identifier in a file that it only ever puts in place with a hard link. In a folder whose file system has no hard links, such as a memory stick formatted as FAT or exFAT, that step always fails, so a new board there never gets an identifier. Such a folder should work wherever its file system can still move a finished file into place without replacing one that is already there. Where it cannot do that either, the error sentence should say that the file system is the cause. Other failures keep today's sentence.

When there is no identifier file yet, the loop writes 32 hex digits to a temporary file, flushes it, and gives it the final name with `::link`. A link either creates the name or fails with `EEXIST`, so another copy of the program never sees a half-written file and never loses an identifier it has already stored. The next pass of the loop then reads back whatever file is at the path. That design is sound, but it assumes that every file system has hard links.

FAT and exFAT have none. On Linux `link` fails there with `EPERM`, while creating, writing and flushing the temporary file all work. The present condition accepts only a return value of 0 or `EEXIST`, so `linked` is false, the temporary file is unlinked and the loop breaks. Trying again later gives the same result, because nothing about the folder has changed. The identifier lives beside the journal, so a board unpacked onto a memory stick is an ordinary way to run into this.

The replacement has to keep the two properties that the link provides: the file appears whole, and an existing file is never replaced. A plain `rename` provides the first but not the second. If two copies start together, the later one would overwrite the identifier that the earlier one may already be using, and the contest server would then probably take one board for two. Creating the final file directly with `O_EXCL` has the opposite fault: it never replaces anything, but another copy could open the file before its digits are written and reject it as not being an identifier.

`renameat2` with `RENAME_NOREPLACE` provides both. It moves the finished file to its name in one step and fails with `EEXIST` when the name is taken, exactly as `link` does. The Linux drivers for FAT and exFAT accept this flag. I keep `link` as the first attempt, so folders that work today go through the same call as before, and the rename is tried only after the link has been refused as unsupported.

The choice of error codes matters. I treat `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` as signs that there are no hard links: `EPERM` is the documented code, and the other two can come from network and user-space file systems. `EPERM` can have other causes, but trying the rename after it is harmless, since the rename cannot replace anything and reports its own failure. Any other code, such as `ENOSPC` or `EROFS`, is a real failure that a rename should not hide, so it ends the attempt at once.

The rename may also be unavailable, because some user-space file systems do not know the flag. They answer with `EINVAL`, and `ENOSYS` or `EOPNOTSUPP` are possible too. In that case I do not fall back to anything weaker. I stop and report that the file system does not support this, since the user can act on that by moving the folder, while the general sentence only says that saving failed. This makes three outcomes, done, unsupported and failed, so a small enum is clearer than a bool with a second flag beside it.

Take a fresh folder on a FAT stick with the path /media/stick/timer-board-id. Today `link` returns -1 with `EPERM`, `linked` is false, and the caller gets an empty result with 无法保存本计时板的编号（/media/stick/timer-board-id）. With the rename, `renameat2` returns 0, the outcome is `Placed::Done`, the folder is flushed, and the second pass reads the 32 digits back and returns them. If the rename answers `EINVAL` instead, the result is still empty, but the sentence becomes 无法保存本计时板的编号：所在的文件系统不支持（/media/stick/timer-board-id）.

Now take two copies that start together on that stick and both find the file missing. The first rename succeeds. The second fails with `EEXIST`, which counts as done just as it does for the link, so the second copy drops its own digits and reads the first copy's file on its next pass. The `::unlink` of the temporary name still runs in every case. After a successful rename that name no longer exists, so the call fails harmlessly and its result is ignored, as it is today. After `EEXIST` it removes the leftover file.

The outcome has to outlive the loop, because the error sentence is built after it. I therefore declare it before the loop with `Placed::Failed` as its starting value, so a read failure or a temporary file that cannot be opened on the first pass still gives today's sentence. If the first pass ends in `Placed::Done` and the second pass fails to read the file, the value is not `Placed::Unsupported`, so the general sentence is used there too. `RENAME_NOREPLACE` and `renameat2` come from `<cstdio>`, and the comments that speak only of linking need to mention the rename.

On an ordinary file system a test should pin down that a fresh folder yields 32 lower-case hex digits, that a second call returns the same ones, and that no temporary file is left behind. That protects the path through `link`. The rename needs a folder without hard links, such as a small mounted FAT image, which usually takes privileges a unit test lacks, so it still has to be checked by hand or in a special environment. That check should cover a fresh folder and a name taken between the read and the rename.

@@ -1,9 +1,10 @@
 /*
  * Returns the board's identifier from its file. When the file does not exist, the identifier is
  * made from 128 random bits written as 32 lowercase hex digits, and the loop goes round once more
- * to read back whatever file then sits at the path. Any other read failure, a temporary file that
- * cannot be created or linked, or contents that are not such an identifier give an empty result
- * and a sentence in error.
+ * to read back whatever file then sits at the path. The new file gets its name by a hard link or,
+ * where the file system has none, by a rename that replaces nothing. Any other read failure, a
+ * temporary file that cannot be created or put in place, or contents that are not such an
+ * identifier give an empty result and a sentence in error.
  */
 #include "rooms/BoardId.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +51,35 @@
     id = QByteArray(buf, n).trimmed();
     return true;
 }
+
+// How giving the finished temporary file its final name ended.
+enum class Placed {
+    Done,        // a file has the name now: this one, or one that came first
+    Unsupported, // the file system offers no way that is sure to replace nothing
+    Failed,      // anything else
+};
+
+// Gives the file temp the name path, unless that name is already taken.
+Placed placeNew(const QByteArray& temp, const QByteArray& path)
+{
+    // EEXIST counts as done: another copy has already stored its own identifier, and the caller
+    // reads that one.
+    if (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST)
+        return Placed::Done;
+    // EPERM is what Linux answers where there are no hard links (FAT, exFAT); network and
+    // user-space file systems may give one of the other two.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return Placed::Failed;
+    // A plain rename would replace the identifier of a copy that was faster; with this flag a
+    // name already taken gives EEXIST, as it does for the link.
+    if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0
+        || errno == EEXIST)
+        return Placed::Done;
+    // EINVAL: the file system does not know the flag.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Placed::Unsupported;
+    return Placed::Failed;
+}
 } // namespace
 
 QByteArray ReadOrMakeBoardId(const QString& fileName, QString& error)
@@ -56,6 +87,7 @@
     const QByteArray path = EncodeFileName(fileName);
     QByteArray id;
     bool missing = false;
+    Placed placed = Placed::Failed; // of the last file made, for the sentence in error
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (readId(path, id, missing)) {
             if (isId(id))
@@ -72,9 +104,9 @@
         QByteArray made;
         for (const quint32 w : words)
             made += QByteArray::number(w, 16).rightJustified(8, '0');
-        // Made whole under a temporary name, then linked: another copy of
-        // the program never reads it half written, and of two made at once
-        // the first one stays.
+        // Made whole under a temporary name, then linked (or renamed, where
+        // there are no hard links): another copy of the program never reads
+        // it half written, and of two made at once the first one stays.
         const QByteArray temp = path + ".new" + QByteArray::number(qint64(::getpid()));
         // The process id in the name keeps two running copies from writing the same temporary
         // file. O_NOFOLLOW makes the open fail if that name is a symbolic link.
@@ -83,14 +115,17 @@
             break;
         const bool written = durable::appendAll(fd, made + '\n') && durable::flush(fd);
         ::close(fd);
-        // EEXIST counts as success: another copy has already linked its own identifier, and the
-        // next pass reads that one. The temporary name is removed in either case.
-        const bool linked = written && (::link(temp.constData(), path.constData()) == 0 || errno == EEXIST);
+        placed = written ? placeNew(temp, path) : Placed::Failed;
+        // The temporary name is removed in every case; after a rename it is gone already, and
+        // this does nothing.
         ::unlink(temp.constData());
-        if (!linked)
+        if (placed != Placed::Done)
             break;
         durable::flushFolderOf(path);
     }
-    error = QStringLiteral("无法保存本计时板的编号（%1）").arg(DisplayFileName(fileName));
+    const QString sentence = placed == Placed::Unsupported
+        ? QStringLiteral("无法保存本计时板的编号：所在的文件系统不支持（%1）")
+        : QStringLiteral("无法保存本计时板的编号（%1）");
+    error = sentence.arg(DisplayFileName(fileName));
     return {};
 }
